The study database tests never merge the same study run again after it was recorded as failed, so a leftover failure beside a successful retry would go unnoticed. They also do not check that a run which is not finished leaves no status behind. Please cover both, because a study's status table is only useful if it shows how each run's latest attempt ended.

The header of StudyDatabase makes two promises that matter here. merge() replaces what an earlier attempt left, or records that the run failed, and the outcome NOT_FINISHED means that nothing is written. The test of the kinds of end closes with two counts: one row in run, and seven rows in study_run whose status is 'failed'. The second count filters on the status, so it says nothing about rows with any other status.

That filter is the first gap. Suppose merge() returned NOT_FINISHED but still wrote a study_run row with some status other than 'failed'. The present check would still count 7 and pass. An unfiltered count settles it: seven failed runs plus the one merged run make 8 rows, and one stray row would make 9. I keep the filtered count, because the total alone would not tell failed runs from merged ones.

The second gap is the order of events for one run number. A retry is the ordinary reason to merge a number twice with different results, and the dangerous mistake is a 'failed' row that survives beside, or instead of, the 'done' one. I want one test that takes run 5 through three merges. First, its record holds a run of 3 positions without an end, and merge() should return NOT_FINISHED with study_run empty. Then the same report with final set should return FAILED, with one 'failed' row and no row in run. Finally, a second attempt of 4 positions ending with "limit" goes into the same record, and merge() with exit code 0 should return MERGED.

After the last merge, checking only that a 'done' row exists would be too weak, because a leftover 'failed' row would pass. So I count all rows of study_run as well as the 'done' row for run 5, and both must be 1. Counting positions pins down which attempt was copied: 4 means the retry alone, while 3 would mean the cut-off attempt and 7 would mean both. The parameters belong in the test too: report() supplies three of them, and all three should be there once the run is merged.

I could have extended the table of cases instead, but its last counts add up over all of its cases, so a sequence for one number reads better as a test of its own. It needs no new helper: recordRun() appends an attempt to a record, report() describes it, and count() reads the study file while the study is still open, as the counts in the test of the kinds of end already do. I leave out the opposite order, a merged run that later fails, because the header's wording does not settle what should remain of the earlier rows, and a test should not decide that on its own. No production code has to change for any of this.

@@ -181,6 +181,32 @@
     EXPECT_EQ(attempts.columnInt(0), 2);
 }
 
+TEST_F(StudyDatabaseTest, ARunThatFailedIsDoneOnceItsNextAttemptIsMerged) {
+    using Outcome = StudyDatabase::Outcome;
+    std::string record = path("run-5.db");
+    StudyDatabase study(path("study.db"), "S");
+
+    recordRun(record, 3, "");  // the first attempt, cut off
+    StudyDatabase::RunReport attempt = report(5, record);
+    EXPECT_EQ(study.merge(attempt), Outcome::NOT_FINISHED);
+    EXPECT_EQ(count("SELECT count(*) FROM study_run"), 0) << "it may still be running";
+
+    attempt.final = true;
+    EXPECT_EQ(study.merge(attempt), Outcome::FAILED);
+    EXPECT_EQ(count("SELECT count(*) FROM study_run WHERE run = 5 AND status = 'failed'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM run"), 0);
+
+    recordRun(record, 4, "limit");  // the retry, appended to the same record
+    attempt.final = false;
+    attempt.exitCode = 0;
+    EXPECT_EQ(study.merge(attempt), Outcome::MERGED);
+    EXPECT_EQ(count("SELECT count(*) FROM study_run WHERE run = 5 AND status = 'done'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM study_run"), 1) << "the failure must not stay beside it";
+    EXPECT_EQ(count("SELECT count(*) FROM run WHERE id = 5 AND end_reason = 'limit'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM position WHERE run = 5"), 4);
+    EXPECT_EQ(count("SELECT count(*) FROM param WHERE run = 5"), 3);
+}
+
 TEST_F(StudyDatabaseTest, EachKindOfEndIsJudgedFromTheExitCodeAndTheRecord) {
     recordRun(path("limit.db"), 2, "limit");
     recordRun(path("error.db"), 2, "error");
@@ -216,6 +242,8 @@
     EXPECT_FALSE(fs::exists(path("missing.db"))) << "a missing record must not be created";
     EXPECT_EQ(count("SELECT count(*) FROM run"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM study_run WHERE status = 'failed'"), 7);
+    // the failed runs and the merged one: a run that is not finished leaves no row
+    EXPECT_EQ(count("SELECT count(*) FROM study_run"), 8);
 }
 
 TEST_F(StudyDatabaseTest, OnlyTheRunsAttemptIsMergedWhicheverWayItsRecordHoldsIt) {
